A wrong password and a used-up or wrong start-up link each spell out the same failure audit line and refusal result separately, so the two could drift apart. Give both failures one shared definition, keeping the logged text and the returned errors exactly as they are.

When `login` finds no account, and when `login_with_startup_secret` rejects the secret, both write a warning in the format `audit: login_failed user={} from={}`, default-construct a `LoginOutcome`, set its `error` and return it. The two blocks differ only in the user name and the error text. Because the audit format is written twice, someone who adds a field to one line can easily forget the other, and anything that searches the audit log would then miss one kind of failure.

I put the shared steps in a file-local function, `refuse_login`, which takes the user, the origin and the error text. It needs nothing from `Authenticator`, so a private member would only add a declaration to the class. The call to `throttle_.failed(user, from)` stays in `login`: the start-up path does not count a failure there, and moving the call into the helper would change that. The helper does not set `status`, just as both blocks leave it at its default of 401.

One difference needs care. The password path passes the name through `loggable_name`, while the start-up path logs `kStartupUser` directly. The helper always calls `loggable_name`, so the start-up line stays the same only if that function returns `kStartupUser` without quoting or replacing anything. The helper's comment records this dependency, and a test should pin it down.

For example, a wrong password for `alice` from `peer` logs `audit: login_failed user=alice from=peer` and returns the error `wrong user name or password`, both now and afterwards. A wrong link secret from `peer` logs `audit: login_failed user=(start-up-link) from=peer` in both versions, with the same error about the link being used up or wrong. Useful tests would check the status, the error and an empty `account` for both failures, as well as the captured audit text. The HTTP layer calls both functions and needs no change, because their signatures and results stay the same.

@@ -36,6 +36,19 @@
     for (const char c : name.substr(0, 64)) out += (c > ' ' && c < 0x7F && c != '"') ? c : '?';
     return "\"" + out + "\"";
 }
+
+namespace {
+
+// Logs a failed log-in and makes the outcome that tells the client why; its status stays at the
+// default 401. loggable_name returns kStartupUser unchanged, so both kinds of log-in can use this.
+LoginOutcome refuse_login(std::string_view user, std::string_view from, std::string_view error) {
+    spdlog::warn("audit: login_failed user={} from={}", loggable_name(user), from);
+    LoginOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+}  // namespace
 
 Authenticator::Authenticator(UserStore& users, const Clock& monotonic, const Clock& wall)
     : users_(users), wall_(wall), throttle_(monotonic) {}
@@ -84,10 +97,7 @@
     auto account = right ? users_.account(user) : std::nullopt;
     if (!account) {
         throttle_.failed(user, from);
-        spdlog::warn("audit: login_failed user={} from={}", loggable_name(user), from);
-        LoginOutcome outcome;
-        outcome.error = "wrong user name or password";
-        return outcome;
+        return refuse_login(user, from, "wrong user name or password");
     }
     throttle_.succeeded(user);
     return open_session(std::move(*account), from, "password");
@@ -99,10 +109,8 @@
     // An empty digest means no secret was issued or it was already used.
     if (startup_digest_.empty() ||
         CRYPTO_memcmp(digest.data(), startup_digest_.data(), digest.size()) != 0) {
-        spdlog::warn("audit: login_failed user={} from={}", kStartupUser, from);
-        LoginOutcome outcome;
-        outcome.error = "this log-in link is used up or wrong; log in with a password";
-        return outcome;
+        return refuse_login(kStartupUser, from,
+                            "this log-in link is used up or wrong; log in with a password");
     }
     // One use only: the link may stay in a browser's history or a terminal's scroll-back.
     startup_digest_.clear();
